The full-pel motion search spends SAD measurements on positions it has already measured. Candidates often coincide, for example when neighbouring vectors are equal, yet each valid slot is measured separately. The diamond steps that follow can then land on candidate positions and measure those once more, although none of them can beat the best SAD. Within one search, please have a position measured as a candidate not be measured again, either for another candidate or in the diamond steps of `mvtest` and `mvtestfast`. The chosen positions, returned SADs and threshold decisions must stay exactly as they are.

The candidate phase in `candphase` handles its slots independently. `test0` measures slot 0, `test1` measures slot 1 when it is valid, then slot 7 is measured, then slots 2 to 6. Each of these calls `pr.measure` on the slot's coordinates without asking whether an earlier slot already names the same position. In calm content that is the usual situation: neighbouring macroblocks share a vector, so their candidates fall on one point, and the rounded mean in slot 7 falls there too.

The second source of waste is the walk. Its skip condition knows the previous centre and the points of the previous step, but it returns false for everything while `first` is set, so the first step measures any candidate that lies on the diamond. Later steps can also meet a candidate, and the final small-diamond step in `mvtest` passes a skip that always returns false. None of these repeated measurements can change anything, because the comparison in `step` is a strict less-than.

That last point needs care, since correctness rests on it. When `candphase` returns false, slot 0 has been measured in both picture-type orders, and so has every other valid slot. `b` is the minimum of those SADs. From then on `b` only falls, because `step` writes it only when a point is strictly better. So every position measured as a candidate has a SAD of at least `b` for the rest of the search, and leaving it out of a step cannot hide an improvement.

I therefore keep a small record of the distinct positions that the candidate phase measured, together with their SADs. `candphase` fills it, and the walk and the final step consult it. It lives on the stack of one search, because a SAD is only meaningful for one reference and one current block. Eight entries are enough: each of the eight slots is looked up at most once and adds at most one entry.

For coinciding candidates I copy the known SAD into the slot instead of treating the slot as unmeasured. Slots 0 and 1 are compared with different thresholds, `t.tz` and `t.tl`, and the caller supplies both. With an arbitrary `mvthresh`, a position that fails the first comparison could pass the second. Carrying the value over keeps both comparisons, as well as the one of slot 7 against `t.tm`, exactly as they are. The search for the best slot also sees the same eight numbers, so a tie still goes to the lower slot.

An alternative is to mark duplicate slots invalid while the candidate list is built. That would alter `mvcands` for its callers, and the B motion code prepares its own lists with `mvrangecheck` and `mvmean`, so it would need the same treatment. It would also do nothing for the diamond steps. Another possibility is to remember every point of the whole search, but the walk already excludes its previous step, so the extra bookkeeping would probably gain little. Limiting the record to the candidates keeps it short.

Take seven valid slots, 0 to 5 and 7, all at (48, 48), where the SAD is 900, with the P thresholds of 328, 272 and 256. Today `pr.measure` runs seven times on that one position before the walk starts. With the record it runs once, and the other six slots receive 900 from the list. Slot 0 is still the best, `b` is still 900, and the walk starts from the same centre.

Now take three valid slots: slot 0 at (48, 48) with SAD 900, slot 1 at (50, 48) with 1200 and slot 7 at (49, 48) with 1000. Suppose the whole neighbourhood is inside the area and no point beats 900. Today `mvtest` measures three candidates, eight large-diamond points including (50, 48) again, and four small-diamond points including (49, 48) again, which makes 15. With the record the same search measures three, seven and three, which makes 13, and it still returns 900 at (48, 48).

The lookup has a cost of its own, since each point inside the area that the walk's existing rule does not exclude is compared with up to eight positions. Because the list holds only distinct positions, it is shortest where candidates agree. In the walk I keep the previous-centre and previous-step checks first and consult the list last. I expect the comparisons to be cheaper than the SADs they save, but that still has to be measured on real material, especially where all candidates differ.

Tests should pin down that results do not move. Useful cases are lists in which slots 0 and 1 coincide, for picture types 2 and 3, with a SAD on either side of each threshold, and lists with a poor candidate on the first large diamond or on the final small one. For each, the returned SAD and the output position should equal those of a plain search that measures every point. A case with custom thresholds, where slot 1 accepts a position that slot 0 has rejected, guards the copied value. The comment above `walk` also has to mention the candidates.

@@ -28,12 +28,41 @@
   int32_t measure(int x, int y) const { return sad(r.luma, x, y, &cur); }
 };
 
+// The distinct positions the candidate phase of one search has measured, with their SADs. Each
+// of the eight slots adds at most one entry.
+struct triedlist {
+  std::array<int32_t, 8> x{}, y{}, sad{};
+  int n = 0;
+
+  // The entry at (px, py), -1 when that position was not measured.
+  int find(int px, int py) const {
+    for (int i = 0; i < n; ++i)
+      if (x[i] == px && y[i] == py) return i;
+    return -1;
+  }
+  bool holds(int px, int py) const { return find(px, py) >= 0; }
+  void add(int px, int py, int32_t s) {
+    x[n] = px;
+    y[n] = py;
+    sad[n] = s;
+    ++n;
+  }
+};
+
 // The candidate phase of both searches. Returns true when a candidate ended the search; else
-// (bx, by, b) hold the best candidate and the caller walks on when b > tm.
-bool candphase(const probe& pr, int pictype, const mvcands& c, int32_t& bx, int32_t& by, int32_t& b,
-               const mvthresh& t) {
+// (bx, by, b) hold the best candidate and the caller walks on when b > tm; `tried` then holds
+// every candidate position, none of which beats b. Slots at one position share one measurement.
+bool candphase(const probe& pr, int pictype, const mvcands& c, triedlist& tried, int32_t& bx,
+               int32_t& by, int32_t& b, const mvthresh& t) {
   std::array<int32_t, 8> sad;
   sad.fill(mvunmeasured);
+  auto sadof = [&](int k) {
+    const int at = tried.find(c.x[k], c.y[k]);
+    if (at >= 0) return tried.sad[at];
+    const int32_t s = pr.measure(c.x[k], c.y[k]);
+    tried.add(c.x[k], c.y[k], s);
+    return s;
+  };
   auto take = [&](int k) {
     bx = c.x[k];
     by = c.y[k];
@@ -41,12 +70,12 @@
     return true;
   };
   auto test0 = [&] {
-    sad[0] = pr.measure(c.x[0], c.y[0]);
+    sad[0] = sadof(0);
     return sad[0] < t.tz;
   };
   auto test1 = [&] {
     if (c.valid[1] == 0) return false;
-    sad[1] = pr.measure(c.x[1], c.y[1]);
+    sad[1] = sadof(1);
     return sad[1] < t.tl;
   };
   if (pictype == 3) {
@@ -57,11 +86,11 @@
     if (test1()) return take(1);
   }
   if (c.valid[7] != 0) {
-    sad[7] = pr.measure(c.x[7], c.y[7]);
+    sad[7] = sadof(7);
     if (sad[7] < t.tm) return take(7);
   }
   for (int k = 2; k <= 6; ++k)
-    if (c.valid[k] != 0) sad[k] = pr.measure(c.x[k], c.y[k]);
+    if (c.valid[k] != 0) sad[k] = sadof(k);
   int best = 0;
   for (int k = 1; k < 8; ++k)
     if (sad[k] < sad[best]) best = k;
@@ -103,20 +132,22 @@
 // Repeated steps of a pattern from the best position until a step improves nothing, b falls
 // below the mean threshold or the best lies beyond the vector limits. From the second step on,
 // the previous centre and the points of the previous step are known not to beat b and are not
-// measured again (for the small diamond that is the previous centre alone).
+// measured again (for the small diamond that is the previous centre alone). The same holds in
+// every step for the candidate positions in `tried`.
 template <std::size_t N>
-void walk(const probe& pr, const mvcands& c, const offs (&pat)[N], int32_t& outx, int32_t& outy,
-          int32_t& b, const mvthresh& t) {
+void walk(const probe& pr, const mvcands& c, const triedlist& tried, const offs (&pat)[N],
+          int32_t& outx, int32_t& outy, int32_t& b, const mvthresh& t) {
   int cx = outx, cy = outy;
   bool first = true;
   int pcx = 0, pcy = 0;
   for (;;) {
     const bool improved = step(pr, pat, cx, cy, outx, outy, b, [&](int px, int py) {
-      if (first) return false;
-      if (px == pcx && py == pcy) return true;
-      for (const offs& o : pat)
-        if (px == pcx + o.dx && py == pcy + o.dy) return true;
-      return false;
+      if (!first) {
+        if (px == pcx && py == pcy) return true;
+        for (const offs& o : pat)
+          if (px == pcx + o.dx && py == pcy + o.dy) return true;
+      }
+      return tried.holds(px, py);
     });
     if (!improved || b < t.tm || beyond(outx, outy, c)) break;
     pcx = cx;
@@ -185,10 +216,12 @@
                int32_t& outy, const mvthresh& t) {
   const probe pr(ref, cur);
   int32_t b = 0;
-  if (candphase(pr, pictype, c, outx, outy, b, t)) return b;
-  walk(pr, c, largediamond, outx, outy, b, t);
+  triedlist tried;
+  if (candphase(pr, pictype, c, tried, outx, outy, b, t)) return b;
+  walk(pr, c, tried, largediamond, outx, outy, b, t);
   // One small-diamond step around the final centre.
-  step(pr, smalldiamond, outx, outy, outx, outy, b, [](int, int) { return false; });
+  step(pr, smalldiamond, outx, outy, outx, outy, b,
+       [&](int px, int py) { return tried.holds(px, py); });
   return b;
 }
 
@@ -196,8 +229,9 @@
                    int32_t& outx, int32_t& outy, const mvthresh& t) {
   const probe pr(ref, cur);
   int32_t b = 0;
-  if (candphase(pr, pictype, c, outx, outy, b, t)) return b;
-  walk(pr, c, smalldiamond, outx, outy, b, t);
+  triedlist tried;
+  if (candphase(pr, pictype, c, tried, outx, outy, b, t)) return b;
+  walk(pr, c, tried, smalldiamond, outx, outy, b, t);
   return b;
 }
 
